A LEFT or RIGHT join can lose rows. When an index range serves the inner lookup and the ON clause holds a further condition, an outer row whose index matches all fail that condition disappears instead of appearing once with NULLs. The same query without the index keeps the row, so the result depends on which indexes exist.

Join and WHERE conditions are also tested only on complete row combinations, so deeper tables are read for rows that are already ruled out. Test each condition that names a table as soon as the rows it names are known. Row order must not change.

The fault sits in how Walk decides that an outer row has a partner. It sets partnered to true for any record that GetNextRecord returns, before any condition is evaluated on that record. The real test of JoinParts happens later, in EmitCombination, which can only return and has no way to tell the level that the record was not a partner after all.

That is harmless while the cursor delivers only true partners. On the filter path, InstallCondition receives all of loop.JoinParts, so the cursor should already leave out records that fail any of them. On the range path, though, Walk calls SetLookupRange and skips the filter entirely. The range covers a single equality, so every other ON part is left to EmitCombination, which is too late.

Take a LEFT JOIN b ON b.id = a.id AND b.kind = 2, with an index on b.id. Let a hold one row with id 7 and b hold one row with id 7 and kind 1. Today the range delivers the b record, partnered becomes true, and Walk goes on to the full combination. EmitCombination finds b.kind = 2 false and returns. After the loop partnered is still true, so the NULL row is skipped and the a row vanishes.

Without the index, the same data goes through the filter built from both parts. No record is delivered, partnered stays false, and the a row appears with NULLs for b. An index should only change the speed of a query, so the second answer is the right one, and it is also the documented rule that an outer row without a partner yields one row with NULL columns.

The smallest remedy would be to install the filter for the remaining parts next to the range. I prefer not to do that, because the filter is replaced for every outer row and the range has usually narrowed the records to a few already. Evaluating JoinParts on each record as it is read gives the same decision on both paths, and it makes partnered mean what its name says.

Once the check sits in the loop, the second weakness goes with it. EmitCombination runs through the JoinParts of every level and then through FResidual for every full combination. With three levels, a record at level 1 that fails its own part is still combined with each record at level 2. If level 2 delivers 1000 records, the same hopeless test runs 1000 times; when it is made as the level 1 record is read, it runs once and level 2 is not opened for that record.

Residual parts deserve the same treatment, since they include conditions with a sub-select, which are likely the most expensive ones. InnermostLevel already gives the deepest level that a part names, so PlaceResidualParts can hand each part to that level as a RowPart. A part that names no table gets -1 and goes to the last level, where it is still evaluated once per full combination. I keep it there because its value might differ between evaluations, as with a random number function, and I don't want to alter how often it is drawn.

RowParts and JoinParts have to stay separate lists, because they answer different questions. A failing join part means that the record is no partner. A failing WHERE part means that the joined row is rejected, although the partner exists. With a LEFT JOIN b ON b.id = a.id WHERE b.kind = 2 and the same data, the b record is a partner and the WHERE part then rejects it, so the result must be empty. WalkPartners therefore sets partnered after JoinParts pass and before WalkOn looks at RowParts.

The NULL row needs the opposite combination. It must skip the JoinParts of its own level, or no NULL row could survive an ON equality, yet the WHERE parts still apply to it. EmitCombination gets this today with its IsNullRow test. In the new Walk the NULL row goes straight to WalkOn, which evaluates RowParts only, so the exception follows from the structure and needs no flag test. Deeper levels still evaluate their own JoinParts against that NULL row, as they do now.

One kind of ON part can be settled even earlier. In a LEFT JOIN b ON b.id = a.id AND a.kind = 1, the second part names only the outer table, so its value is fixed before any b record is read. PlanOuterJoins already has the part's innermost level and its owner at hand, so it can put such a part into OuterParts. When it fails, WalkPartners answers false without opening the level, and an outer join goes directly to its NULL row. A part that names no table stays in JoinParts, by the same caution as for the residual parts.

Evaluating early is only sound if no part reads a buffer that still holds a record from an earlier outer row. A residual part sits at the innermost level it names, so all its tables have their current row or NULL row by then. ON parts are safe because PlanOuterJoins raises an error when a part names a level deeper than its owner. For sub-select parts this relies on TablesNamed reporting every source column the condition depends on; the sub-select appears to run on its own result cursor, so that is probably so, but it is worth checking.

The bookkeeping around the loop has to survive the move. FDrivingDone and ReportProgress must count driving rows that are rejected as well, otherwise the percentage would lag and the callback would get fewer chances to abort. So both stay outside the JoinParts test. FStopped still ends the loop and still suppresses the NULL row. FResidual itself stays filled after the parts are handed out, because the shortcut for a plain COUNT(*) probably tests whether it is empty.

Neither the level order nor the record order within a level changes, so the surviving rows keep their sequence. The visible difference is that outer joins now return the NULL rows that were lost, and grouped or counted results over such joins rise accordingly. Inner joins give the same rows with less work, since a combination qualifies only if all its parts are true, whichever is tested first.

A test should run the first example with and without the index on b.id and expect one row with NULLs for b both times. A second b record with id 7 and kind 2 should give exactly one joined row and no NULL row. The WHERE b.kind = 2 variant should stay empty with only the kind 1 record present. I would also cover the RIGHT JOIN form, an ON part on the outer table alone, and a three-table join with an IN (SELECT ...) condition whose rows and order are compared in full.

@@ -40,9 +40,15 @@
   // An index into FRows, which is also the place in the query's source list.
   std::size_t Table = 0;   // place in the source list
   bool OuterJoin = false;  // no partner row: one row of NULLs
-  // Parts naming this table and outer ones: pre-evaluated per outer row into Filter, and
-  // checked again on every combination.
+  // ON parts naming outer tables only: checked once per outer row, before this table is read.
+  // When one fails, the outer row has no partner here.
+  std::vector<const TExpToken*> OuterParts;
+  // Parts that make a record of this table a partner of the outer rows: pre-evaluated per
+  // outer row into Filter (unless a range is used), and checked on every record read.
   std::vector<const TExpToken*> JoinParts;
+  // Residual parts whose innermost table is this one: checked on every partner and on the
+  // NULL row. A failure rejects the row, but the partner still counts as found.
+  std::vector<const TExpToken*> RowParts;
   // Null until the level is first walked; each new outer row replaces it through InstallCondition.
   TFilter* Filter = nullptr;
   // An equality of one of this table's columns with an outer column that an index leading
@@ -231,6 +237,7 @@
       for (auto& parts : onParts) where.insert(where.end(), parts.begin(), parts.end());
       PlanInnerJoins(where);
     }
+    PlaceResidualParts();
   }
 
   // Parts naming one table and holding no sub-select go onto that table's cursor (those of
@@ -281,13 +288,24 @@
   void PlaceJoinParts(const std::vector<const TExpToken*>& parts) {
     for (const TExpToken* part : parts) {
       int level = HoldsSubSelect(*part) ? -1 : InnermostLevel(*part);
-      // Parts that involve only the driving level, or no level, are checked once per full
-      // combination.
+      // Parts that involve only the driving level, no level or a sub-select are residual;
+      // PlaceResidualParts finds the level that checks them.
       if (level <= 0) {
         FResidual.push_back(part);
       } else {
         FLevels[static_cast<std::size_t>(level)].JoinParts.push_back(part);
       }
+    }
+  }
+
+  // A residual part is checked at the innermost level it names, as soon as that level has its
+  // row or its NULL row. Parts naming no table go to the last level, so that they are
+  // evaluated once per full combination.
+  void PlaceResidualParts() {
+    for (const TExpToken* part : FResidual) {
+      int level = InnermostLevel(*part);
+      TLoopLevel& owner = level < 0 ? FLevels.back() : FLevels[static_cast<std::size_t>(level)];
+      owner.RowParts.push_back(part);
     }
   }
 
@@ -359,10 +377,12 @@
           RaiseQueryError("Internal join error - JOIN clause expression for table \"" +
                           FRows.Table(target).TableName + "\" is invalid");
         }
-        // The driving level has no outer row to pre-evaluate against, so its ON parts are checked
-        // per combination.
+        // The driving level has no outer row to pre-evaluate against, so its ON parts are
+        // residual. A part naming outer tables only is settled before the owner is read.
         if (owner == FLevels.data()) {
           FResidual.push_back(part);
+        } else if (level >= 0 && level < static_cast<int>(owner - FLevels.data())) {
+          owner->OuterParts.push_back(part);
         } else {
           owner->JoinParts.push_back(part);
         }
@@ -488,12 +508,9 @@
     }
   }
 
-  void Walk(std::size_t level) {
-    if (level == FLevels.size()) {
-      EmitCombination();
-      return;
-    }
-    TLoopLevel& loop = FLevels[level];
+  // Narrows the level's cursor to the current outer rows, by its range or its filter, and
+  // restarts it from the top.
+  void OpenLevel(TLoopLevel& loop) {
     TSourceTable& table = FRows.Table(loop.Table);
     TDataCursor& cursor = *table.Cursor;
     if (loop.RangeOuterColumn != nullptr) {
@@ -504,26 +521,53 @@
       loop.Filter = InstallCondition(cursor, loop.Filter,
                                      PreEvaluateAll(loop.JoinParts, cursor, &table, &FRows));
     }
+    cursor.First();
+  }
+
+  // Walks on from every record of the level that is a partner of the current outer rows, and
+  // answers whether there was one.
+  bool WalkPartners(std::size_t level) {
+    TLoopLevel& loop = FLevels[level];
+    if (!Passes(loop.OuterParts)) return false;
+    OpenLevel(loop);
+    TDataCursor& cursor = *FRows.Table(loop.Table).Cursor;
     std::span<std::uint8_t> buffer = FRows.Buffer(loop.Table);
     bool partnered = false;
-    // Restarts from the top each time an outer row reaches this level.
-    cursor.First();
     while (!FStopped && cursor.GetNextRecord(buffer) == 0) {
-      partnered = true;
       if (level == 0) ++FDrivingDone;
-      Walk(level + 1);
+      // A range serves only one equality, so a record it holds can still fail another join
+      // part; such a record is no partner.
+      if (Passes(loop.JoinParts)) {
+        partnered = true;
+        WalkOn(level);
+      }
       if (level == 0 && FDrivingCount > 0) {
         // Integer percent, for example 3 of 8 driving rows gives 37.
         ReportProgress(static_cast<int>(FDrivingDone * 100 / FDrivingCount));
       }
     }
-    // An outer level that found no partner runs once more as a NULL row. The flag is cleared
-    // afterwards so that later outer rows see real data.
-    if (!partnered && loop.OuterJoin && !FStopped) {
-      FRows.SetNullRow(loop.Table, true);
-      Walk(level + 1);
-      FRows.SetNullRow(loop.Table, false);
-    }
+    return partnered;
+  }
+
+  // The level has its row or its NULL row: the next level is walked only when the residual
+  // parts placed here accept it.
+  void WalkOn(std::size_t level) {
+    if (Passes(FLevels[level].RowParts)) Walk(level + 1);
+  }
+
+  void Walk(std::size_t level) {
+    if (level == FLevels.size()) {
+      EmitCombination();
+      return;
+    }
+    const TLoopLevel& loop = FLevels[level];
+    if (WalkPartners(level) || !loop.OuterJoin || FStopped) return;
+    // An outer level that found no partner runs once more as a NULL row, which skips the
+    // level's own join parts. The flag is cleared afterwards so that later outer rows see real
+    // data.
+    FRows.SetNullRow(loop.Table, true);
+    WalkOn(level);
+    FRows.SetNullRow(loop.Table, false);
   }
 
   bool Passes(const std::vector<const TExpToken*>& parts) {
@@ -532,14 +576,8 @@
     });
   }
 
+  // Every part was checked at its level on the way here, so the combination qualifies.
   void EmitCombination() {
-    for (const TLoopLevel& loop : FLevels) {
-      // A NULL row skips its own join parts, so a LEFT join's ON parts cannot reject it. Residual
-      // parts still apply.
-      if (loop.JoinParts.empty() || FRows.IsNullRow(loop.Table)) continue;
-      if (!Passes(loop.JoinParts)) return;
-    }
-    if (!Passes(FResidual)) return;
     // With an implicit group, rows only feed the single group row and are not appended one by one.
     if (FQuery.FImplicitGroup) {
       AccumulateImplicit();
